A keyed, SERIAL or PROGRAM file that a program creates on a data-server disk stays open after the create, so its next OPEN treats it as already in use. It therefore misses what a first OPEN records: the mark that lets a file be changed inside a transaction while the transaction log is open, and its server-side name. It can even keep the name of an earlier file that used the same open-file state. Newly created files should get the transaction mark at the create and have the right server-side name after their next OPEN, as opened files do.

The trouble comes from two places that use the same field differently. The create branch of the driver sets `state->os_mode = 2` after a successful request, because the new file is closed later through the driver. `open_file` reads that same value as its test for a state already in use: `in_use` is true when `state->os_mode == 2`. A file that has been created but never opened therefore looks to its first OPEN like a file that was opened before.

Two things in `open_file` depend on `in_use` being false. One is `state->logging_file = g_txn_open_mark`, which according to its comment lets a file first opened while the transaction log is open be changed inside a transaction. The other is the block that builds the server-side name and copies it into the memo. The create branch does neither of them, and the OPEN that follows skips both, so a created file gets them at neither point.

Take an INDEXED file whose state starts with `os_mode` 0 and `logging_file` 0, while `g_txn_open_mark` is 1. Under the present lines the create sets `os_mode` to 2 and leaves `logging_file` at 0. An OPEN on channel 5 then finds `in_use` true and leaves the mark at 0 as well. Had the same file existed already and simply been opened from that starting state, `logging_file` would be 1. The program did nothing unusual, yet the new file is treated differently inside a transaction.

The name has a similar problem. Suppose the memo of that state still holds a 7-byte name from an earlier file. A first OPEN clears `name_len` and builds the name again, and the existing comment gives exactly this reason. After a create, though, `name_len` stays 7 through both the create and the next OPEN, so the memo describes the wrong file. If the memo was empty instead, it stays empty even though the file is now open on a program channel.

I want the rule for beginning a use to stand in one place, so I put the mark and the `os_mode` assignment into `begin_use`, called by both `open_file` and the create. It takes `in_use` as a parameter rather than testing `os_mode` itself. `open_file` computes that value before it calls `net_request`, and I keep that order because reply handling may probably touch the state. The create takes the same reading before its own request.

With this, the INDEXED example gives `os_mode` 2 and `logging_file` 1 as soon as the create succeeds. The later OPEN on channel 5 sees `in_use` true and leaves the 1 alone. If the log is not open and the mark is 0, the create stores 0, which is also the starting value in the example. A state that was already in use before the create keeps whatever mark it had, just as it does on a repeated OPEN.

An alternative is to drop the `os_mode = 2` from the create, so that the next OPEN would count as the first one. I reject it because the comment beside the assignment says the new file is closed later through the driver, and the deferred close probably relies on that value. Dropping it could leave the file open on the server. The state really is in use after the create, and what is missing is the bookkeeping that goes with it.

For the name, I could build and store it directly at the create. However, the memo is documented in the client header as holding the name stored at the first successful OPEN, and I prefer to keep that meaning. So a create that begins a use only sets `name_len` to 0, which discards anything left from an earlier file. `open_file` then stores a name when the state was not in use, or when the memo has no name yet.

In the stale-name example, the create takes `name_len` from 7 to 0. If the next OPEN carries no candidate list and the name builder returns 10, the memo ends up with length 10 and the new file's 10 bytes. A further OPEN finds a non-zero length on a state in use and leaves it alone. The condition on `g_net_sent_candidates` still applies first, so an OPEN that sent a candidate list does not store a name here, as today.

The wider condition makes the name block reachable in one new situation. When the server already holds the file on the internal channel, `open_file` skips `net_request` altogether, and with a state in use it also used to skip the name block. Now it can go on to build a name, and the block reads `g_cur_device->name[1]` without a check. Since the driver itself allows for a null `g_cur_device`, `store_name` returns early in that case with the length at 0.

File types matter too. The present create branch leaves TEXT, MSORT and SISAM files out of the `os_mode` assignment and out of `net_internal_created`. Their next OPEN still sees whatever `os_mode` the state had, so a closed state goes through the normal first-use path and needs no extra work. I keep the exclusion and give it a name, `stays_open`, so that the create reads as a sequence of steps rather than one long condition.

The create has now grown enough to deserve its own function, `create_file`, next to the functions for the other larger operations, and the switch simply calls it. The refusals do not change: a null state or a type without a create request still gives `ERRF_FAILED | ERRF_PARAMETER` before anything is sent. A failed request returns before `begin_use`, so it leaves neither a mark nor `os_mode` 2 behind. `net_internal_created` still runs last for the types that stay open.

No request code changes, and the create is sent before any of the new bookkeeping happens. The difference a caller can notice is in the state and its memo: the mark after a create, and the stored name after the following OPEN. A memo that is empty on a state in use for some other reason also gets filled at its next OPEN without candidates. That is harmless, because the stored name comes from the same builder and the same device.

Tests should create an INDEXED file with `g_txn_open_mark` non-zero and expect that value in `logging_file`, both after the create and after a later OPEN. A second case should put an old name in the memo, create the file, and expect length 0 and then the new name after an OPEN. A failed create should leave the mark, the name and `os_mode` as they were. A TEXT create should leave `os_mode` alone, and a create on a state already in use should keep its earlier mark and name.

@@ -49,21 +49,55 @@
   }
 }
 
+// Whether a file of this type stays open after its create.
+bool stays_open(uint8_t file_type) {
+  switch (file_type) {
+    case FILE_TEXT:
+    case FILE_MSORT:
+    case FILE_SISAM: return false;
+    default: return true;
+  }
+}
+
+// A successful OPEN, ADD or create puts the state in use; in_use tells
+// whether it was so before the request. As a local open does: a file whose
+// use begins while the transaction log is open may be changed inside a
+// transaction. A later open leaves that mark as it is.
+void begin_use(OpenFileState* state, bool in_use) {
+  if (!in_use) state->logging_file = g_txn_open_mark;
+  state->os_mode = 2;
+}
+
+// Builds the server-side name of state on the current device and keeps it
+// in the memo; the memo is left without a name when none can be built.
+void store_name(OpenFileState* state, NetFileMemo* memo) {
+  memo->name_len = 0;
+  // An open the server holds already sends nothing, and so may come here
+  // without a device.
+  if (g_cur_device == nullptr) return;
+  const int index = net_slot_index(g_cur_device->name[1]);
+  if (index < 0) return;
+  char name[NET_SERVER_NAME_MAX + 1];
+  const int n = net_remote_file_name(state, &g_net_slots[index], name);
+  if (n <= 0) return;
+  memo->name_len = static_cast<uint8_t>(n);
+  std::memcpy(memo->name, name, static_cast<size_t>(n));
+}
+
 void open_file(OpenFileState* state) {
   const int code = g_stmt_opcode == TOK_ADD ? DS_REQUEST_ADD : DS_REQUEST_OPEN;
   g_net_sent_candidates = 0;
   // A state that is not open yet may carry the memory of an earlier file
   // it stood for: its name is built afresh and replaces what was stored.
+  // One in use keeps its name, unless it has none yet: a create leaves the
+  // file in use, and the first OPEN after it stores the name.
   const bool in_use = state != nullptr && state->os_mode == 2;
   // The server holds the file on its internal channel already for the
   // use in progress (the caller told it of the open itself).
   const bool held = g_channel_no == CHAN_INTERNAL && net_internal_holds(state);
   if (!held && net_request(state, code) != 0) return;
   if (state == nullptr) return;
-  // As a local open does: a file first opened while the transaction log
-  // is open may be changed inside a transaction.
-  if (!in_use) state->logging_file = g_txn_open_mark;
-  state->os_mode = 2;
+  begin_use(state, in_use);
   g_cur_chan_key_no = 0;
   g_cur_chan_key_flag = 0;
   NetFileMemo* memo = net_file_memo(state);
@@ -71,16 +105,25 @@
     memo->has_channel = 1;
     memo->channel = g_channel_no;
   }
-  if (!g_net_sent_candidates && !in_use) {
-    memo->name_len = 0;
-    const int index = net_slot_index(g_cur_device->name[1]);
-    char name[NET_SERVER_NAME_MAX + 1];
-    const int n = index >= 0 ? net_remote_file_name(state, &g_net_slots[index], name) : -1;
-    if (n > 0) {
-      memo->name_len = static_cast<uint8_t>(n);
-      std::memcpy(memo->name, name, static_cast<size_t>(n));
-    }
-  }
+  if (!g_net_sent_candidates && (!in_use || memo->name_len == 0)) store_name(state, memo);
+}
+
+// A new file that stays open begins its use here, not at its first OPEN,
+// which finds the state in use already.
+void create_file(OpenFileState* state) {
+  const int code = state != nullptr ? create_request(state) : -1;
+  if (code < 0) {
+    g_io_status = ERRF_FAILED | ERRF_PARAMETER;
+    return;
+  }
+  const bool in_use = state->os_mode == 2;
+  if (net_request(state, code) != 0) return;
+  if (!stays_open(state->file_type)) return;
+  begin_use(state, in_use);  // closed later through the driver (deferred close)
+  // The name of an earlier file the state stood for goes; the first OPEN
+  // of the new file stores its own.
+  if (!in_use) net_file_memo(state)->name_len = 0;
+  net_internal_created(state);
 }
 
 void complete_open(OpenFileState* state) {
@@ -159,19 +202,7 @@
       break;
     }
     case CHAN_OP_REMOVE: net_request(state, DS_REQUEST_REMOVE); break;
-    case CHAN_OP_CREATE: {
-      const int code = state != nullptr ? create_request(state) : -1;
-      if (code < 0) {
-        g_io_status = ERRF_FAILED | ERRF_PARAMETER;
-        break;
-      }
-      if (net_request(state, code) == 0 && state->file_type != FILE_TEXT && state->file_type != FILE_MSORT &&
-          state->file_type != FILE_SISAM) {
-        state->os_mode = 2;  // closed later through the driver (deferred close)
-        net_internal_created(state);
-      }
-      break;
-    }
+    case CHAN_OP_CREATE: create_file(state); break;
     case CHAN_OP_ERASE: net_request(state, DS_REQUEST_ERASE); break;
     case CHAN_OP_NEXT_KEY: net_request(state, DS_REQUEST_KEY); break;
     case CHAN_OP_COMPLETE_OPEN: complete_open(state); break;
